Three routines of the polygon drawing window are harder to read than the work they do. The search for the segment under a point and the search for the vertex under the cursor both pass over a match and carry on, although the last match is the answer. The reading of the four range fields ties each bound to a bare position from 0 to 3 and to a separate success flag. Please make all three state their result directly. Picking, the red marking of unreadable fields and the resulting range must stay exactly as they are.

SegmentUnder and pointAt have the same shape. Each starts with found at 0, walks the whole list from the front, overwrites found on every match and returns whatever is left at the end. The rule that matters is that the later segment or vertex wins, and the code expresses it only through that overwriting. A reader who sees the assignment without a break has to decide whether it is deliberate or a forgotten exit, and only the comment above settles it.

remap has a related problem. It fills an uninitialised array v of four doubles through a parallel array of field pointers, and a flag named all records whether any field failed. Further down, v[0] to v[3] stand for the low and high x and y bounds, so the reader must go back to the order of edits to know which is which. This is not a fault today, because v is only used after the check of all. Still, ReadPlainNumber already returns an std::optional that holds both the value and its absence, and the loop takes that apart into two variables.

For the two searches I walk from the end and return at the first match. That turns "the last one wins" into the search order itself, and the placeholder disappears. I let i count from size() down and use it as a 1-based number. In pointAt, i is then exactly the vertex number to return. In SegmentUnder, i is the number of the segment's end point, so the result is i - 1, which is the number of its first point. Counting this way also avoids computing size() - 1 on an empty list, which would wrap around in an unsigned type.

A standard algorithm over reverse iterators is the obvious alternative. The result here is a 1-based number, though, so it would need a conversion from the iterator back to a position, and SegmentUnder needs two neighbouring points at a time. A plain loop with an early return is shorter and easier to check.

For remap I use a small lambda that reads one field, colours it, sets its red property and returns the optional. The four results become x1, x2, y1 and y2, so the later min and max calls name the bounds they sort. One trap is folding the reads into the condition itself: the || operator would stop at the first unreadable field, and a later bad field would keep its old colour. So all four reads come first, in the order QX1, QX2, QY1, QY2 as now, and the test follows. Since remap now relies on std::optional for its results, I also include its header directly.

Take the points (0,0), (4,4), (4,0), (0,4) and p at (2,2), where the first and third segments cross. The present loop sets found to 1, finds nothing on the second segment, then sets found to 3 and returns 3. The new loop starts with i at 4, tests the segment from (4,0) to (0,4), matches and returns 3 at once. With one point or none, neither version enters its loop, and both return 0.

For the range, suppose the y fields hold 5 and 0 and the x fields are readable. Today v[2] is 5 and v[3] is 0, which gives m_y1 as -5 and m_y2 as 0. With named bounds, y1 is 5 and y2 is 0, and the same two expressions give the same values. If QX2 is empty instead, all becomes false today and remap returns before it touches the range. After the change x2 is empty, and remap returns at the same point, with QX2 already red.

Both searches only compute and compare, so stopping early should not be noticeable, assuming PointOnSegment2D and toPixel have no side effects, as their use here suggests. A test should pin down the crossing segments above, two vertices that fall on the same pixel with the higher number picked, and two unreadable fields at once, such as QX1 and QY2, both carrying the red property while the mapping stays put.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorn::entry {
 
@@ -53,18 +54,19 @@
     return std::pow(10.0, 300);
 }
 
-// Tests every segment between consecutive points and keeps the last match, so where several
+// Searches the segments between consecutive points from the last one back, so where several
 // segments lie near p the later one wins. The tolerance is in drawing units, so its size on screen
 // grows or shrinks with the range. With fewer than two points there is no segment and the result
 // is 0.
 int SegmentUnder(const std::vector<PolyPoint>& points, PolyPoint p) {
-    int found = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const geo::Vec3 a{points[i - 1].x, points[i - 1].y, 0}, b{points[i].x, points[i].y, 0};
+    // i is the 1-based number of the segment's end point.
+    for (std::size_t i = points.size(); i > 1; --i) {
+        const geo::Vec3 a{points[i - 2].x, points[i - 2].y, 0};
+        const geo::Vec3 b{points[i - 1].x, points[i - 1].y, 0};
         if (geo::PointOnSegment2D(a, b, {p.x, p.y, 0}, kSegmentTolerance).onSegment())
-            found = static_cast<int>(i);
-    }
-    return found;
+            return static_cast<int>(i - 1);
+    }
+    return 0;
 }
 
 bool RangeAroundPoints(const std::vector<PolyPoint>& points, PolyRange& range) {
@@ -257,29 +259,25 @@
 // Reads the four bound fields and marks each unreadable one with red text and the red property.
 // The stored range is replaced and the image repainted only when all four can be read.
 void TQPolyFrm::remap() {
-    double v[4];
-    bool all = true;
-    QLineEdit* edits[4] = {m_qx1, m_qx2, m_qy1, m_qy2};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> d = ReadPlainNumber(edits[i]->text());
-        QPalette pal = edits[i]->palette();
+    auto read = [this](QLineEdit* edit) {
+        const std::optional<double> d = ReadPlainNumber(edit->text());
+        QPalette pal = edit->palette();
         pal.setColor(QPalette::Text, d ? palette().color(QPalette::WindowText) : Qt::red);
-        edits[i]->setPalette(pal);
-        edits[i]->setProperty("red", !d);
-        if (d)
-            v[i] = *d;
-        else
-            all = false;
-    }
+        edit->setPalette(pal);
+        edit->setProperty("red", !d);
+        return d;
+    };
+    // All four are read before any is tested, so that every unreadable field gets its mark.
+    const auto x1 = read(m_qx1), x2 = read(m_qx2), y1 = read(m_qy1), y2 = read(m_qy2);
     // An unreadable bound keeps the mapping as it was.
-    if (!all) return;
+    if (!x1 || !x2 || !y1 || !y2) return;
     // Bounds may be typed in either order; min and max sort them.
-    m_x1 = std::min(v[0], v[1]);
-    m_x2 = std::max(v[0], v[1]);
+    m_x1 = std::min(*x1, *x2);
+    m_x2 = std::max(*x1, *x2);
     // y is stored negated so that row 0 is the top. For example, fields -3 and 3 give m_y1 -3 and
     // m_y2 3, while fields 0 and 5 give m_y1 -5 and m_y2 0.
-    m_y1 = -std::max(v[2], v[3]);
-    m_y2 = -std::min(v[2], v[3]);
+    m_y1 = -std::max(*y1, *y2);
+    m_y2 = -std::min(*y1, *y2);
     // A span under kMinSpan has its low edge moved down so the pixel scale stays nonzero. For
     // example, with both x bounds at 2, m_x1 becomes 1.99999.
     if (m_x2 - m_x1 < kMinSpan) m_x1 -= kWiden;
@@ -311,18 +309,17 @@
     m_image->update();
 }
 
-// Compares each vertex's pixel position with a square of kPickPixels around the cursor and keeps
-// the last hit, which is the marker painted on top. Returns that vertex 1-based, or 0 when nothing
-// is hit.
+// Compares the vertices' pixel positions with a square of kPickPixels around the cursor, from the
+// last vertex back, so that the marker painted on top wins. Returns that vertex 1-based, or 0 when
+// nothing is hit.
 int TQPolyFrm::pointAt(QPointF pixel) const {
-    int found = 0;
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const QPoint q = toPixel(m_points[i]);
+    for (std::size_t i = m_points.size(); i > 0; --i) {
+        const QPoint q = toPixel(m_points[i - 1]);
         if (std::abs(q.x() - pixel.x()) <= kPickPixels &&
             std::abs(q.y() - pixel.y()) <= kPickPixels)
-            found = static_cast<int>(i) + 1;
-    }
-    return found;
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 void TQPolyFrm::mousePressed(QPointF pixel) {
